Restructure how the request guard decides that an Origin or Referer belongs to the panel. Today the listener's address is split and parsed again while requests are being judged, although it is fixed when a handler is wrapped. The rule for the desktop window's https page also sits in a separate function, so some in-process requests have their header parsed twice. We want the address parsed once per wrapped handler and the rules for the panel's own pages kept together, so that they can be read and changed in one place. Every verdict, status and message must stay as it is.

The question "is this address one of the panel's own pages" is currently answered in two places. isOwnOrigin handles the kShellScheme page and the http addresses that name the listener. isShellWebPage handles the https page under kShellHost. The lambda in sameOrigin joins the two and adds the condition that the https page counts only when req.remoteAddr is empty. To learn the full rule, I have to read all three pieces together.

The second awkwardness is what happens to ownAddr. guard and guardMutations take it as a string, move it into the closure and hand it to sameOrigin on each request they check. When the header holds an http address, isOwnOrigin runs splitHostPort on that string, and once the ports agree it runs parseIP on the host part. The closure's string never changes, so these calls give the same answer each time. The cost is small, but the code reads as if the listener's address were part of the request, when it is really fixed configuration.

I want the parsed address to be a value of its own. A small Listener struct holding the 16-byte IP and the port text is enough, because those are the only two things an http origin is compared with. parseListener produces it and returns an empty optional when ownAddr does not split or its host is not an IP literal. Both cases make isOwnOrigin return false for http addresses today, so one empty state can stand for both.

The empty state must not turn into a blanket refusal, though. isOwnOrigin tests kShellScheme before it looks at ownAddr, so the desktop window's page is accepted even if the listener's address is unusable. I therefore keep the optional all the way into the judging function and test it only on the http path, after the shell page has been decided. Refusing in guard as soon as parsing fails would look simpler, but it would change that result, and it would also refuse requests that carry neither Origin nor Referer.

For the rules themselves, I turn the body of isOwnOrigin into isOwnPage, which takes the text, the optional Listener and an inProcess flag. The kShellScheme page and the https page have the same host test, u->host == kShellHost, so one condition covers both: the scheme is kShellScheme, or the request is in process and the scheme is https. When inProcess is false, an https address falls through to the check that the scheme is http and is foreign, as it is now. The check for user info comes first in both present functions, so it stays at the top.

sameOrigin and isOwnOrigin are public functions with string_view parameters, and the tests call both directly, so their signatures stay. isOwnOrigin becomes a call to isOwnPage with inProcess false, which matches its present refusal of every https address. The body of sameOrigin moves into fromPanel, which takes the parsed address, and sameOrigin parses ownAddr and calls it. A direct call to sameOrigin still parses on each call, which is right, because such a caller has only the text.

I considered keeping the parsed value behind sameOrigin, in a static or a map keyed by ownAddr. That would add shared state and raise questions about threads for something the wrapping functions already own. The closure is the natural home: it exists once per wrapped handler and is only read afterwards. HandlerFunc is a std::function and needs a copyable closure, and an optional of an array and a string is copyable. Listener owns its port string, so nothing points back into the ownAddr parameter after guard returns.

Take a listener on 127.0.0.1 with port 8733 and a POST whose Origin is http, localhost, port 8733. Today isOwnOrigin splits ownAddr, finds "8733" equal to "8733", parses 127.0.0.1 and accepts localhost because the listener's IP is 127.0.0.1. With the new structure the closure already holds that IP and "8733", the same two comparisons run, and the answer is again true. With port 8734 in the Origin, the port comparison fails in both versions and the reply is 403 with kForeignRequest.

Now take an in-process request whose Origin is the https page under kShellHost. Today isOwnOrigin parses the header and returns false because the scheme is neither kShellScheme nor http. The lambda then sees an empty remoteAddr, and isShellWebPage parses the same header again and returns true. In isOwnPage, one ParseUrl call is enough and the combined condition returns true at once. If the same header arrives with a remoteAddr set, inProcess is false and the result is false, as before.

The rest of the request path keeps its order. The content types a plain form sends are refused before any header is judged, Origin wins over Referer, and a request with neither passes. guard still answers 405 before it looks at the origin, and guardMutations still lets GET through unchecked. The comment at the top of the source describes sameOrigin and isOwnOrigin as doing this work, so it has to name the functions that now do it and say when the address is parsed.

Since no verdict should move, the existing guard tests are the main safety net. The cases most worth pinning are the ones where the merge could slip: the https page with and without a remoteAddr, isOwnOrigin refusing that page, and an ownAddr without a port, where the kShellScheme page is accepted and an http origin is refused. A wrapped handler called several times with different origins should also answer each on its own merits.

@@ -1,9 +1,10 @@
 /*
  * Wraps handlers in checks that decide whether a request may reach them: loopbackOnly looks at the
  * Host header and the peer address, while guard and guardMutations look at the method and at
- * sameOrigin. sameOrigin first refuses the content types a plain form sends. It then judges the
- * Origin header, or the Referer without one, with isOwnOrigin, which compares scheme, port and
- * host with the listener's address. An empty remoteAddr marks a request as in process, and only
+ * fromPanel, which sameOrigin shares. fromPanel first refuses the content types a plain form sends.
+ * It then judges the Origin header, or the Referer without one, with isOwnPage, which compares
+ * scheme, port and host with the listener's address. guard and guardMutations parse that address
+ * once, as they wrap a handler. An empty remoteAddr marks a request as in process, and only
  * there does the https page under kShellHost count as the panel's own.
  */
 #include "web/guard.h"
@@ -20,38 +21,44 @@
   return ip && isLoopbackIP(*ip);
 }
 
-bool isOwnOrigin(std::string_view text, std::string_view ownAddr) {
+namespace {
+
+// The listener's address in the parts an http origin is compared with.
+struct Listener {
+  std::array<uint8_t, 16> ip;
+  std::string port;
+};
+
+// None when ownAddr does not split or its host is not an IP literal.
+std::optional<Listener> parseListener(std::string_view ownAddr) {
+  auto own = splitHostPort(ownAddr);
+  if (!own) return std::nullopt;
+  auto ip = parseIP(own->first);
+  if (!ip) return std::nullopt;
+  return Listener{*ip, own->second};
+}
+
+// Whether an address lies on one of the panel's own pages. The https page under kShellHost is one
+// only for a request answered in process; without a listener every http address is foreign.
+bool isOwnPage(std::string_view text, const std::optional<Listener>& own, bool inProcess) {
   auto u = http::ParseUrl(text);
   if (!u || u->hasUser) return false;
-  if (u->scheme == kShellScheme) return u->host == kShellHost;
-  if (u->scheme != "http") return false;
-  auto own = splitHostPort(ownAddr);
-  if (!own) return false;
+  if (u->scheme == kShellScheme || (inProcess && u->scheme == "https")) return u->host == kShellHost;
+  if (u->scheme != "http" || !own) return false;
   std::string port = u->Port();
-  if ((port.empty() ? "80" : port) != own->second) return false;
-  auto ownIP = parseIP(own->first);
-  if (!ownIP) return false;
+  if ((port.empty() ? "80" : port) != own->port) return false;
   const std::string host = u->Hostname();
   // "localhost" names both 127.0.0.1 and ::1, so a browser reaches the
   // listener under it on either.
-  if (host == "localhost") return *ownIP == *parseIP("127.0.0.1") || *ownIP == *parseIP("::1");
+  if (host == "localhost") return own->ip == *parseIP("127.0.0.1") || own->ip == *parseIP("::1");
   // Any other name must be an IP literal equal to the listener's own, so a different loopback
   // address is foreign.
   auto ip = parseIP(host);
-  return ip && *ip == *ownIP;
+  return ip && *ip == own->ip;
 }
 
-namespace {
-
-// An address on the desktop window's page as WebView2 serves it.
-bool isShellWebPage(std::string_view text) {
-  auto u = http::ParseUrl(text);
-  return u && !u->hasUser && u->scheme == "https" && u->host == kShellHost;
-}
-
-}  // namespace
-
-bool sameOrigin(const Request& req, std::string_view ownAddr) {
+// sameOrigin for a listener's address that is already parsed.
+bool fromPanel(const Request& req, const std::optional<Listener>& listener) {
   std::string ct = req.Header("Content-Type");
   // Parameters after ';' are cut, and case and spaces are dropped, so "Multipart/Form-Data;
   // boundary=x" counts as a form type.
@@ -59,26 +66,34 @@
   ct = base::ToLower(base::TrimSpace(ct));
   // What a form on any page may post without the browser asking first.
   if (ct == "text/plain" || ct == "multipart/form-data" || ct == "application/x-www-form-urlencoded") return false;
-  auto own = [&](std::string_view text) {
-    return isOwnOrigin(text, ownAddr) || (req.remoteAddr.empty() && isShellWebPage(text));
-  };
+  auto own = [&](std::string_view text) { return isOwnPage(text, listener, req.remoteAddr.empty()); };
   if (std::string origin = req.Header("Origin"); !origin.empty()) return own(origin);
   if (std::string referer = req.Header("Referer"); !referer.empty()) return own(referer);
   return true;
 }
 
+}  // namespace
+
+bool isOwnOrigin(std::string_view text, std::string_view ownAddr) {
+  return isOwnPage(text, parseListener(ownAddr), /*inProcess=*/false);
+}
+
+bool sameOrigin(const Request& req, std::string_view ownAddr) {
+  return fromPanel(req, parseListener(ownAddr));
+}
+
 HandlerFunc guard(HandlerFunc h, std::string ownAddr) {
-  return [h = std::move(h), own = std::move(ownAddr)](const Request& req, Response& res) {
+  return [h = std::move(h), own = parseListener(ownAddr)](const Request& req, Response& res) {
     // The method is checked before the origin, so a foreign GET gets 405 rather than 403.
     if (req.method != "POST") return writeError(res, 405, "POST required");
-    if (!sameOrigin(req, own)) return writeError(res, 403, kForeignRequest);
+    if (!fromPanel(req, own)) return writeError(res, 403, kForeignRequest);
     h(req, res);
   };
 }
 
 HandlerFunc guardMutations(HandlerFunc h, std::string ownAddr) {
-  return [h = std::move(h), own = std::move(ownAddr)](const Request& req, Response& res) {
-    if (req.method != "GET" && !sameOrigin(req, own)) return writeError(res, 403, kForeignRequest);
+  return [h = std::move(h), own = parseListener(ownAddr)](const Request& req, Response& res) {
+    if (req.method != "GET" && !fromPanel(req, own)) return writeError(res, 403, kForeignRequest);
     h(req, res);
   };
 }
